When a native dialog goes wrong, nothing on our side records why. A desktop without a dialog service, a service that does not show the dialog and a dialog dropped unanswered all give the page the same text. Surplus items and repeated answers are ignored silently, and a failed multi-file choice does not say which item failed. Please leave a short trace on stderr for these cases, naming the kind of dialog and what happened. The user's paths, addresses and titles must stay out of it, and replies to the page must not change.

I start with `ask_dialog`, because it loses the most information. It returns `AppError::other(kNoDialogText)` when `desktop.dialogs()` is null, when the wait ends in `std::future_error`, and when it ends in `std::runtime_error`. The comments beside the two handlers tell these last two cases apart, but the result does not. Whoever reads the page's message "boîte de dialogue impossible à ouvrir" cannot know whether the service is missing, declined to show the dialog or lost the callback.

`PendingAnswer` has a quieter gap. Both `settle` and `refuse` act only when `settled.exchange(true)` returns false, and otherwise they do nothing at all. That protects the promise correctly, but a service that answers twice, or that answers and then reports that nothing was shown, breaks the contract of `Dialogs::show`. Such a service deserves to be noticed, even though the user sees no harm.

The third gap concerns the items. `pick_files` cuts a single-file answer with `items->resize(1)`, and `answer_single` uses only `items->front()`, both without a word. When one item of a multiple choice fails, the whole reply fails, and the position of that item is lost. The items before it stay admitted, as the comment above the loop says, so the position also tells how many paths were admitted by a reply that failed.

The obvious alternative is to give each cause its own `AppError` text. I decide against it, because those texts reach the page and tests may compare them. The finer distinction helps a maintainer and not the user, who can do nothing different with it. So the replies keep their codes and texts, and the causes go to stderr, which needs only the standard library.

What the trace may contain matters as much as where it goes. A chosen path, a file URL or a proposed file name belongs to the user and may well be private. I therefore write only the `DialogKind`, a fixed phrase and, where it helps, a position and a count. For the same reason I do not print the `AppError` text when `dialog_path_to_string` fails: for a file URL, that text can probably quote the address.

Two small functions are enough. `log_dialog` writes a fixed phrase, and `log_items` writes a phrase followed by a position and a total. Both take the phrase as a `const char*` and make a single `std::fprintf` call. No string is built first, so a shortage of memory cannot raise an exception from a log line inside `settle` on the main thread. The stream is locked for the length of each call, so a line from the main thread and one from a worker do not run into each other.

The kind has to be known wherever a line is written, and `request` is moved on the way. In `ask_dialog` the lambda capture takes it, so I copy `request.kind` at the top of the function. `answer_single` and `pick_files` also move `request` into `ask_dialog`, so each keeps its own `kind` as well. Reading an enum from a moved-from struct would work in practice, but a named copy is clearer and keeps static checkers quiet.

`PendingAnswer` needs the kind too, because a late answer can arrive after `ask_dialog` has returned. I give it a constructor that takes the kind and a const member that holds it. The kind then lives as long as the shared object the callback holds. An explicit constructor also keeps `std::make_shared<PendingAnswer>(kind)` independent of how well a compiler supports parenthesised initialisation of aggregates.

In `settle` and `refuse` I turn the condition round: when the flag was already set, the function writes its line and returns; otherwise it touches the promise exactly as before. The single `exchange` remains the only decision, so the first caller still wins. The refused case is logged in the `std::runtime_error` handler of `ask_dialog` and not in `refuse`, so that one refusal gives one line.

`admit_choice` can fail in two steps. For an item that is not a URL, a failed conversion means that the path is not valid UTF-8, and the line says so. For a URL, either the decoding or the UTF-8 check may have failed, so the phrase covers both by saying that the URL gives no local path in UTF-8. A failure of `allow_path` gets its own phrase. The name of the set would add nothing, because the kind of dialog already determines it: read for the two open kinds, write for saving and folders for a folder.

Take first a desktop whose service returns false from `show` for an `openFile` request. Under the present lines, `refuse` stores the exception, the handler returns `kNoDialogText`, and no other trace remains. Under the new lines the same error comes back, and stderr holds "dialog openFile: not shown by the dialog service". With no service at all the error is again the same, but the line reads "dialog openFile: no dialog service on this desktop".

Take next a multiple choice of five items whose third is the plain path "/caf\xE9". Today the first two paths are admitted and the reply fails with the error for that item, with no hint that it was the third. With the change the admissions and the reply are the same, and two lines appear: "dialog openFiles: chosen path is not valid UTF-8" and "dialog openFiles: reply failed at item 3 of 5". To have that position, the loop in `pick_files` counts with an index, and the line adds one so that counting starts at 1.

Some cases must stay quiet. A cancelled dialog gives an empty list, which is an ordinary answer, so it leaves no line. A successful choice leaves none either, unless items were ignored. For a single-file request answered with three items, the line "kept only item 1 of 3" has to be written before `resize(1)`, because afterwards the total would be 1. `answer_single` writes the same phrase when its list has more than one item.

The tests already run `ask_dialog` against fakes, so they can pin this down by capturing stderr. I would check one distinct line for each of the three failures that share `kNoDialogText`, together with the unchanged `ErrorCode::other`. I would also check that a second answer leaves the first result intact and writes one line, and that a cancelled dialog writes nothing. The most valuable check is that, after a failed item, the captured text does not contain the chosen path or address.

@@ -3,11 +3,15 @@
  * reads its arguments on a worker, and ask_dialog posts the dialog to the main thread and blocks
  * on a future until PendingAnswer is settled, refused or dropped. The items that come back then
  * pass through admit_choice, which converts and admits them one by one before the reply is sent.
- * Bad arguments end in reject_text; dialog and path failures end in fail.
+ * Bad arguments end in reject_text; dialog and path failures end in fail. Such a failure, and an
+ * answer that is ignored in whole or in part, also leaves a line on stderr, which never holds what
+ * the user chose.
  */
 #include "commands/dialog_commands.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -88,43 +92,86 @@
   return out;
 }
 
+// The name of a dialog in the lines on stderr.
+const char* kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::openFile: return "openFile";
+    case DialogKind::openFiles: return "openFiles";
+    case DialogKind::saveFile: return "saveFile";
+    case DialogKind::folder: return "folder";
+  }
+  return "unknown";
+}
+
+// Writes one line on stderr about a dialog that did not go as asked. `what` is a fixed phrase: a
+// path, an address, a title or a file name belongs to the user and must not be passed here.
+// One fprintf call and no string built first: lines of two threads do not mix, and nothing throws.
+void log_dialog(DialogKind kind, const char* what) {
+  std::fprintf(stderr, "dialog %s: %s\n", kind_name(kind), what);
+}
+
+// The same for one of the items the dialog gave; `position` counts from 1.
+void log_items(DialogKind kind, const char* what, std::size_t position, std::size_t total) {
+  std::fprintf(stderr, "dialog %s: %s %zu of %zu\n", kind_name(kind), what, position, total);
+}
+
 // The answer of one dialog, handed from the main thread to the waiting worker.
-// A dialog service that answers twice is heard once.
+// A dialog service that answers twice is heard once; what it says later is only logged.
 struct PendingAnswer {
+  explicit PendingAnswer(DialogKind k) : kind(k) {}
+  // Kept here for the log, as a late answer may come when the request is long gone.
+  const DialogKind kind;
   std::promise<std::vector<DialogItem>> promise;
   std::atomic<bool> settled{false};
   void settle(std::vector<DialogItem> items) {
     // exchange returns the earlier value, so only the first caller sees false and touches the
     // promise. Setting a promise twice would throw std::future_error on the main thread.
-    if (!settled.exchange(true)) promise.set_value(std::move(items));
+    if (settled.exchange(true)) {
+      log_dialog(kind, "answered after it was settled, late answer ignored");
+      return;
+    }
+    promise.set_value(std::move(items));
   }
   void refuse() {
     // Shares the flag with settle: if the service has already answered and then reports that
     // nothing was shown, the answer stands.
-    if (!settled.exchange(true)) promise.set_exception(std::make_exception_ptr(std::runtime_error("no dialog")));
+    if (settled.exchange(true)) {
+      log_dialog(kind, "reported as not shown after it had answered, answer kept");
+      return;
+    }
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("no dialog")));
   }
 };
 
 constexpr const char* kNoDialogText = "boîte de dialogue impossible à ouvrir";
 
-// Takes the chosen item, admits its path and gives the page's text.
-Result<std::string, AppError> admit_choice(AppState& state, PathSet which, const DialogItem& item) {
+// Takes the chosen item, admits its path and gives the page's text. `kind` is only for the log.
+Result<std::string, AppError> admit_choice(AppState& state, DialogKind kind, PathSet which, const DialogItem& item) {
   // Conversion comes first, so an item that cannot be given to the page as text fails before its
   // path is admitted. The set receives `path`, the page receives `text`.
   auto chosen = dialog_path_to_string(item);
-  if (!chosen) return Err{std::move(chosen.error())};
-  if (auto r = allow_path(state, which, chosen->path); !r) return Err{std::move(r.error())};
+  if (!chosen) {
+    // The error's own text may quote the address, so it is not logged.
+    log_dialog(kind, item.is_url ? "chosen file URL gives no local path in UTF-8" : "chosen path is not valid UTF-8");
+    return Err{std::move(chosen.error())};
+  }
+  if (auto r = allow_path(state, which, chosen->path); !r) {
+    log_dialog(kind, "chosen path could not be admitted");
+    return Err{std::move(r.error())};
+  }
   return std::move(chosen->text);
 }
 
 // pick_save and pick_folder: one item or null.
 void answer_single(CommandContext& ctx, Reply& reply, DialogRequest request, PathSet which) {
+  const DialogKind kind = request.kind;
   auto items = ask_dialog(ctx.desktop, std::move(request));
   if (!items) return reply.fail(items.error());
   // An empty answer is not an error: the page gets null and nothing is admitted. Below, only the
   // first item counts.
   if (items->empty()) return reply.ok("null");
-  auto text = admit_choice(*ctx.state, which, items->front());
+  if (items->size() > 1) log_items(kind, "kept only item", 1, items->size());
+  auto text = admit_choice(*ctx.state, kind, which, items->front());
   if (!text) return reply.fail(text.error());
   std::string out;
   json::write_string(out, *text);
@@ -139,10 +186,16 @@
 
 Result<std::vector<DialogItem>, AppError> ask_dialog(platform::Desktop& desktop, DialogRequest request) {
   platform::Dialogs* dialogs = desktop.dialogs();
-  if (dialogs == nullptr) return Err{AppError::other(kNoDialogText)};
+  // Copied now, because the posted work below takes `request` away. The page gets one text for
+  // every failure here; the log tells them apart.
+  const DialogKind kind = request.kind;
+  if (dialogs == nullptr) {
+    log_dialog(kind, "no dialog service on this desktop");
+    return Err{AppError::other(kNoDialogText)};
+  }
   // Shared, because the dialog's callback may be called again after this function has returned,
   // and must still find the settled flag.
-  auto pending = std::make_shared<PendingAnswer>();
+  auto pending = std::make_shared<PendingAnswer>(kind);
   // The future has to be taken here: the capture below moves `pending` away and leaves it null.
   auto answer = pending->promise.get_future();
   // Only the posted work and the dialog's callback hold the promise: a service
@@ -159,10 +212,12 @@
     return answer.get();
   } catch (const std::future_error&) {
     // The service dropped the dialog without answering.
+    log_dialog(kind, "dropped without an answer");
     return Err{AppError::other(kNoDialogText)};
   } catch (const std::runtime_error&) {
     // The path taken after refuse. std::future_error derives from std::logic_error, not from
     // std::runtime_error, so neither handler covers the other.
+    log_dialog(kind, "not shown by the dialog service");
     return Err{AppError::other(kNoDialogText)};
   }
 }
@@ -198,22 +253,30 @@
   if (!multiple) return reply.reject_text(multiple.error().text);
 
   DialogRequest request;
-  request.kind = *multiple ? DialogKind::openFiles : DialogKind::openFile;
+  const DialogKind kind = *multiple ? DialogKind::openFiles : DialogKind::openFile;
+  request.kind = kind;
   request.title = std::move(*title);
   request.filters = std::move(*filters);
   auto items = ask_dialog(ctx.desktop, std::move(request));
   if (!items) return reply.fail(items.error());
   // Cut before the loop, so that surplus items are not admitted: three items for a single-file
   // request leave one.
-  if (!*multiple && items->size() > 1) items->resize(1);
+  if (!*multiple && items->size() > 1) {
+    log_items(kind, "kept only item", 1, items->size());
+    items->resize(1);
+  }
 
   // Items admitted before one that fails stay admitted.
   std::string out;
   json::ArrayWriter list(out);
-  for (const auto& item : *items) {
-    auto text = admit_choice(*ctx.state, PathSet::Read, item);
-    // One bad item fails the whole reply; the paths already written to `out` are dropped.
-    if (!text) return reply.fail(text.error());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto text = admit_choice(*ctx.state, kind, PathSet::Read, (*items)[i]);
+    // One bad item fails the whole reply; the paths already written to `out` are dropped. The
+    // position in the log also tells how many paths were admitted before it.
+    if (!text) {
+      log_items(kind, "reply failed at item", i + 1, items->size());
+      return reply.fail(text.error());
+    }
     json::write_string(list.item(), *text);
   }
   list.end();
